When a verified cart is dropped, the cart status asks for a review with the same sentence in two different situations: the hold's time simply ran out, or the cart stopped being verified while time was still left. A user who comes back to the computer cannot tell which one happened. When the hold has already reached its end, the review text should say so, name the booking it was for where that is known, and give the local time it ended, with the day if that was not today. A hold dropped before its end keeps today's wording.

The method `BookingHold::clear()` takes the book lock, sets `placed_` to false and then looks at the status the cart board shows. If that status belongs to the current attempt and its phase is `inCart` or `customerControl`, it is turned to `needsReview` with one fixed sentence: the previous cart is no longer verified, review the booking browser. Nothing in that code asks whether the hold had reached its end, so a hold that lapsed after its full time and one that vanished early look identical to the user.

The two cases call for different reactions. If the hold ran out, the site has probably gone back to other visitors and the user has to start again. If the cart merely stopped being verified with time left, the site may well still be in the cart and a quick look at the browser is worthwhile. The information to separate them is already at hand, because this class keeps the clock start and knows the hold length.

The end of the hold is deliberately not stored. It is worked out as `firedAt_ + HOLD_LENGTH_SECONDS`, and that sum stands in two places, both of which note the held nights. My text needs the same value a third time, so I put the sum into a small function, `holdEnd`, and let all three places call it. That way the time the user reads is the same end that the held nights are noted with, extensions included. I prefer this to a stored end time, which would be a second fact to keep in step with the clock start.

I could instead read `holdExpiresAt` from the shown status, since the extension code moves that field as well. However, it is optional there, and the clock inside this class answers the question whenever a hold is placed. Using the class's own clock avoids a fallback for a status without an expiry, and it keeps the decision out of the cart board.

Order matters in `clear()`. Whether a verified hold existed is only known until `placed_` is set to false, so the end has to be captured before that line. I hold it in an optional that is empty when nothing was placed. Without that check, a clear with no placed hold could compare the present time with a clock start that never belonged to a verified cart, and announce the end of a hold that did not exist. In that situation the present sentence remains the honest one.

The boundary should agree with how a cart observation treats its own expiry, which counts as active up to but not including the end. So a hold has run out when the present time is equal to or later than the end, and the old sentence applies while the present time is strictly smaller. The time comes from `Clock::now()`, so a test can drive it through the run context.

The values in the extension comment make a handy example. Take a placed hold for site 012 at a campground called Pine Flat, with a clock start of 1000 and no extension, so its end is 1900. Under the present lines, clearing at 1500 and clearing at 2000 both give the sentence about a cart that is no longer verified. Under the new lines, clearing at 1500 still gives that sentence, while clearing at 2000 on a machine set to UTC gives "The hold for Pine Flat 012 ran out at 12:31 AM. Review the booking browser." With an extension of 300 the clock start becomes 1300 and the end 2200, so clearing at 2000 gives the old sentence again.

A clock time is better here than a phrase such as "three minutes ago", because the status stays on the screen and a relative phrase becomes wrong while the user reads it. A bare time is ambiguous after a night's sleep, though. I therefore compare the local date of the end with the local date of the present moment and add the month and day when they differ. In the example above, clearing at 90000 on the same UTC machine gives "on Jan 1 at 12:31 AM". `QDateTime` does the conversion to the machine's time zone and the formatting, and Qt is already what the shell is built on, so only one include is needed.

The name of the booking follows the rule that the extension code already uses for its note: campground and site when the holder has a card, otherwise the check-in text. I move that expression into `holdLabel` so that the held nights and the review text name a booking in the same way. An attempt without dates can probably have an empty check-in, and then the sentence simply starts "The hold ran out" instead of leaving a gap after "for". I choose "for" over "on" because "on" followed by a date would read as the day the hold ended.

The rest of the status update stays as it is. The phase is still `needsReview`, opening is still requested, no observation is passed, and the cart window is still cleared. The condition that limits the change to the two cart-claiming phases is also untouched, so other statuses keep their text. The token form of clear ends in the same method, so it gains the new wording without a change of its own. For the held nights, the same dates, label and end time are passed as before.

The comment at the top of the file says that the end is computed whenever the held nights are noted. That would no longer be the whole story, so it has to mention the clearing case too. Nothing in the class's interface changes, because the new functions live in the anonymous namespace. What remains to be checked is whether any other code matches the review sentence by its exact text; the phase is the sensible thing to test, so that is probably not the case.

A test should place a hold with a known clock start and clear it just before the end, exactly at the end and after it, expecting the old sentence in the first case and the new one in the other two. It should also extend a hold and clear it between the old end and the new end, which must give the old sentence, and clear one on the following day to see the day in the text. A holder without a card covers the check-in label. Because the time is local, such tests should fix the time zone or compare only the part of the sentence before the time.

@@ -3,9 +3,12 @@
  * counts. A verified observation enters through record, extend moves the clock on and clear drops
  * the hold, each bringing a matching cart status into line under the book lock. The end of the
  * hold is not stored here; it is computed as clock start plus hold length whenever the held nights
- * are noted.
+ * are noted, and when clear drops a hold, so that the review it asks for can say that the time
+ * ran out and when.
  */
 #include "shell/bridge/booking_hold.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -22,6 +25,41 @@
 
 // How long the service holds a site in the cart from the moment it was added.
 constexpr double HOLD_LENGTH_SECONDS = 900;
+
+// When a hold ends whose clock started at `clockStart`.
+double holdEnd(double clockStart) {
+    return clockStart + HOLD_LENGTH_SECONDS;
+}
+
+// What the holder's booking is called in texts: its campground and site, else its check-in
+// date, which may be empty.
+std::string holdLabel(const BookingHolder& holder) {
+    return holder.card ? holder.card->campground + " " + holder.card->site : holder.checkin;
+}
+
+// "at 3:45 PM" in the machine's time zone, or "on Jun 3 at 3:45 PM" when `now` is on another
+// day. A clock time stays true however long the status is shown.
+std::string momentText(double at, double now) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at));
+    const QDateTime present = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now));
+    const QString format = moment.date() == present.date()
+                               ? QStringLiteral("'at' h:mm AP")
+                               : QStringLiteral("'on' MMM d 'at' h:mm AP");
+    return moment.toString(format).toStdString();
+}
+
+// Why a cart shown as held needs review once its hold is dropped. `end` is the end of the
+// verified hold, none when there was no such hold; like an observation, a hold no longer
+// counts at its end.
+std::string reviewDetail(const BookingHolder& holder, const std::optional<double>& end,
+                         double now) {
+    if (!end || now < *end) {
+        return "The previous cart is no longer verified. Review the booking browser.";
+    }
+    const std::string label = holdLabel(holder);
+    const std::string subject = label.empty() ? "The hold" : "The hold for " + label;
+    return subject + " ran out " + momentText(*end, now) + ". Review the booking browser.";
+}
 
 }  // namespace
 
@@ -75,6 +113,12 @@
 
 void BookingHold::clear() {
     auto held = context_.booking().hold();
+    // Taken before the hold is dropped: without a placed hold the clock start is only the
+    // attempt's, and no hold can have run out.
+    std::optional<double> end;
+    if (placed_) {
+        end = holdEnd(firedAt_);
+    }
     placed_ = false;
     if (const auto& current = attempt_.current(held)) {
         const auto& shown = cart_.shown(held);
@@ -83,9 +127,8 @@
             (shown->phase == CartStatusPhase::inCart ||
              shown->phase == CartStatusPhase::customerControl)) {
             cart_.updateAttempt(held, *current, CartStatusPhase::needsReview,
-                                "The previous cart is no longer verified. Review the booking "
-                                "browser.",
-                                true, std::nullopt, true);
+                                reviewDetail(*current, end, Clock::now()), true, std::nullopt,
+                                true);
         }
     }
 }
@@ -119,13 +162,11 @@
         *status.holdExpiresAt += seconds;
         cart_.publish(held, std::move(status));
     }
-    const std::string why =
-        holder.card ? holder.card->campground + " " + holder.card->site : holder.checkin;
     // With a clock start of 1000 and an extension of 300, the clock becomes 1300 and the nights
     // are noted as held until 2200.
     if (auto owner = context_.owner()) {
-        owner->nightsHeld().note(holder.checkin, holder.checkout, why,
-                                 firedAt_ + HOLD_LENGTH_SECONDS);
+        owner->nightsHeld().note(holder.checkin, holder.checkout, holdLabel(holder),
+                                 holdEnd(firedAt_));
     }
 }
 
@@ -148,7 +189,7 @@
         return;
     }
     if (auto owner = context_.owner()) {
-        owner->nightsHeld().note(checkin, checkout, why, firedAt_ + HOLD_LENGTH_SECONDS);
+        owner->nightsHeld().note(checkin, checkout, why, holdEnd(firedAt_));
     }
 }
 
